The running object table lists the display names of what is registered, but a name alone does not lead back to its object. GetObject needs a moniker of the same class, and the name does not say which class that was, so a tool that lists the table can miss objects it has just seen. Let callers query the table for IPropertyBag and read a running object by its listed display name, whatever the moniker's class. If several registrations share a name, the oldest should win. The bag is read-only and holds objects, so writes and requests for other value types should fail.

EnumRunningNames fills its vector with e.key.displayName for each entry, so a caller gets plain text back. GetObject works from an IMoniker: it calls KeyOf on that moniker and compares the result with each e.key. A MonikerKey is a class identifier together with a display name, and both must match. The listing therefore gives out half of the key, while the lookup asks for all of it.

For item monikers the gap is easy to overlook, because a caller can build another item moniker from the listed text and usually hit the right key. The graph inspector takes roughly that route: it enumerates the names, then calls GetObject with a moniker and skips whatever fails. An object registered under a moniker of another class drops out of such a loop without any sign that it was running.

Take an object registered under a device moniker whose display name is "@device:cam0". EnumRunningNames lists u"@device:cam0". If the caller passes that text to CreateItemMoniker with a null delimiter, the display names are equal, but the class is CLSID_ItemMoniker on one side and, presumably, CLSID_CDeviceMoniker on the other. The comparison e.key == key is false for that entry, the loop ends, and GetObject returns MK_E_UNAVAILABLE for an object that is in the table.

I do not want to loosen GetObject itself. Its contract is equality of monikers, and if it ignored the class, a moniker could bind to an object registered under a different kind of moniker. The lookup by name has to be a separate request that the caller makes knowingly. IRunningObjectTable has no method for it, and a new one would change an interface that the rest of the program compiles against.

IPropertyBag already has the right shape. Read takes a name and fills a VARIANT, VT_UNKNOWN with punkVal can carry an object, and VariantClear releases it. Having the table implement IPropertyBag as a second interface keeps COM identity intact: QueryInterface answers IPropertyBag from the same object, and asking the bag for IRunningObjectTable leads back to the table. The other candidate is an IEnumMoniker over the registered monikers, but that would have to be a separate object with its own position, and the caller would still have to go through GetObject for each moniker.

With two interfaces there are two IUnknown bases, so each answer in QueryInterface has to state which one it means. The existing line already casts to IRunningObjectTable before calling GetInterface, and the new line casts to IPropertyBag in the same way. IID_IUnknown keeps going through the IRunningObjectTable base, so the identity pointer does not change. An identifier that is neither of these still gets a null pointer and E_NOINTERFACE.

Both lookups need the same careful step: find the first match in entries_ and call AddRef on it while mutex_ is still held. The lock matters most for registrations without the keep-alive flag, where the entry holds a bare pointer. If the reference were taken after unlocking, the registrant could revoke and destroy the object in between. I therefore move that step into a private Acquire that takes the match condition, and GetObject passes its full key comparison. Register rejects a null object, so a null result from Acquire can only mean that nothing matched, and GetObject maps it to MK_E_UNAVAILABLE as it does today.

Read passes a condition that compares only key.displayName with the given text, exactly and with no case folding. In the example, Read(u"@device:cam0", &var, nullptr) with var.vt set to VT_EMPTY returns S_OK, sets var.vt to VT_UNKNOWN, which is 13, and puts a referenced pointer in punkVal. A name that matches no entry gives E_INVALIDARG, which is what the string property bag documents for a missing name.

The VARIANT needs care on failure. The interface says that var->vt names the wanted type on entry and that the value beside it is taken as empty. A caller may therefore set vt to VT_UNKNOWN and leave punkVal uninitialised. If Read failed and left vt alone, a later VariantClear would release a garbage pointer. I save the wanted type and set vt to VT_EMPTY before any other check, so each failure after the null check on var leaves something that is safe to clear. A null name then gives E_INVALIDARG, and a null var gives E_POINTER.

The table has nothing but objects to offer, so Read accepts VT_EMPTY and VT_UNKNOWN and answers any other type with DISP_E_TYPEMISMATCH. That code also keeps a wrong type distinct from an absent name. Write returns E_ACCESSDENIED: an entry needs a moniker, and its owner needs a cookie for Revoke, and Write has a parameter for neither. Treating it as a kind of Register would create entries that nobody could remove.

One ambiguity remains by design. Two registrations can share a display name, under the same class or under different ones, and EnumRunningNames then lists that name twice. Read returns the older object both times, because Acquire stops at the first match in registration order. GetObject follows the same rule for duplicate keys, and a caller who cares about the class still has GetObject with a proper moniker. I state this in the comment on Read, so that nobody expects the second listing to reach the second object.

A test should register an object under a device moniker, confirm that an item moniker with the same text still gets MK_E_UNAVAILABLE, and then read the object through the bag. It should also register two classes under one name and expect the first object, then revoke that registration and expect the second. Further cases are VT_BSTR giving DISP_E_TYPEMISMATCH with vt left at VT_EMPTY, an unknown name giving E_INVALIDARG, Write giving E_ACCESSDENIED, and a round trip from the bag back to IRunningObjectTable. The existing checks on GetObject, including the one for duplicate names, should hold unchanged.

@@ -1,5 +1,6 @@
 // The process-wide running object table.
 #include <mutex>
+#include <string_view>
 
 #include "ComInternal.h"
 
@@ -10,12 +11,18 @@
 // cookie to remove the entry. One mutex guards the list and the cookie counter, and keys are
 // computed before it is taken. The single table is created on the first GetRunningObjectTable
 // call, and its AddRef and Release change nothing.
-class RunningObjectTable final : public IRunningObjectTable {
+//
+// The table is also a read-only property bag of the running objects. EnumRunningNames gives
+// display names without the class of their monikers, which GetObject needs to find an object;
+// Read takes such a name alone.
+class RunningObjectTable final : public IRunningObjectTable, public IPropertyBag {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IRunningObjectTable::kIID)
             return GetInterface(static_cast<IRunningObjectTable*>(this), ppv);
+        if (riid == IPropertyBag::kIID)
+            return GetInterface(static_cast<IPropertyBag*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -79,17 +86,9 @@
         *object = nullptr;
         lumora::detail::MonikerKey key;
         if (FAILED(lumora::detail::KeyOf(name, &key))) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        // With duplicate keys the oldest registration wins, as entries are kept in the order they
-        // were registered.
-        for (const Entry& e : entries_) {
-            if (e.key == key) {
-                e.object->AddRef();
-                *object = e.object;
-                return S_OK;
-            }
-        }
-        return MK_E_UNAVAILABLE;
+        // With duplicate keys the oldest registration wins.
+        *object = Acquire([&](const lumora::detail::MonikerKey& k) { return k == key; });
+        return *object ? S_OK : MK_E_UNAVAILABLE;
     }
 
     HRESULT EnumRunningNames(std::vector<std::u16string>* names) override {
@@ -101,6 +100,33 @@
         return S_OK;
     }
 
+    // IPropertyBag: gives the running object whose moniker has this display name, spelled as
+    // EnumRunningNames gives it. The moniker's class is not compared; when several registrations
+    // share the name, the oldest wins. The caller releases the object with VariantClear.
+    HRESULT Read(LPCWSTR name, VARIANT* var, IErrorLog* /*log*/) override {
+        if (!var) return E_POINTER;
+        const VARTYPE wanted = var->vt;
+        // Emptied before anything can fail: the value on entry is not a reference, and the caller
+        // may pass the variant to VariantClear whatever the result.
+        var->vt = VT_EMPTY;
+        if (!name) return E_INVALIDARG;
+        // The table holds objects and converts them to no other type.
+        if (wanted != VT_EMPTY && wanted != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        const std::u16string_view displayName(name);
+        IUnknown* object = Acquire([&](const lumora::detail::MonikerKey& k) {
+            return k.displayName == displayName;
+        });
+        // The result that a property bag gives for a missing name.
+        if (!object) return E_INVALIDARG;
+        var->vt = VT_UNKNOWN;
+        var->punkVal = object;
+        return S_OK;
+    }
+
+    // Always refused: an entry needs a moniker, and its owner needs a cookie to revoke it, so
+    // objects get in through Register only.
+    HRESULT Write(LPCWSTR /*name*/, VARIANT* /*var*/) override { return E_ACCESSDENIED; }
+
 private:
     struct Entry {
         DWORD cookie = 0;
@@ -109,6 +135,22 @@
         IUnknown* object = nullptr;  // held by the registrant unless kept alive
         ComPtr<IUnknown> keepAlive;
     };
+
+    // The object of the oldest registration whose key `matches` accepts, with a new reference for
+    // the caller; null when there is none. Entries are kept in the order they were registered, so
+    // the first match is the oldest. The reference is taken under the lock: an object that is not
+    // kept alive may die as soon as its registrant has revoked it.
+    template <class Match>
+    IUnknown* Acquire(const Match& matches) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (matches(e.key)) {
+                e.object->AddRef();
+                return e.object;
+            }
+        }
+        return nullptr;
+    }
 
     std::vector<Entry>::iterator Find(DWORD cookie) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
